The import and export calendar dialogs each build the same first row separately: a label tied to the file name box, the box itself and its "Browse..." button. A change to that row has to be made twice, and the two can drift apart. Build the row in one place for both dialogs, with the same captions, object names, positions and tab order as today.

ImportCalendarDialog and ExportCalendarDialog both start their grid with the same row. Each constructor creates edtFilename_, names it "edtFilename", makes a label with the box as its buddy, gets a button from Browse, and puts the three widgets in row 0, columns 0, 1 and 2. The only real difference is the caption: "Import &File" in one and "File &Name" in the other. Browse already shares the button, but the naming, the buddy and the grid positions around it are written out twice. The export constructor also creates its type box and that box's label between making the button and placing it, which makes it harder to notice that the two rows are identical.

I want one helper, AddFileRow, that takes the grid, the box, the caption and the dialog, builds the row and returns the button. Both constructors get their button through Browse, so I can fold its body into the new helper instead of keeping a second function that only the first would call. Returning the button matters because each dialog still has to connect it: importing probably asks for an existing file and exporting for a name to save under, so that part should stay with the dialogs.

The box itself is still created in each constructor. edtFilename_ is a private member of each class, so assigning it there keeps the helper free of any knowledge of the classes. It also keeps the creation order: box, label, then button. Qt takes the default tab order from the order in which widgets are created, so the keyboard path through the row does not move. In the export dialog the three widgets now enter the grid before the type box exists instead of after. That has no visible effect, because their cells are given explicitly and the type row is still added after them.

The caption has to be passed as an already translated QString. If the helper called QObject::tr on it, the text would be looked up in the QObject context instead of the dialog's own, and an existing translation could be missed. With tr("Import &File") evaluated in the constructor, the import dialog passes the same string it gives its label today. For that input the present code yields a label at (0, 0) whose buddy is "edtFilename" at (0, 1), with "btnBrowse" at (0, 2), and the helper yields the same. For tr("File &Name") the export dialog gets the same three cells, and its type box stays in row 1, spanning two columns.

No caller outside the two constructors is affected, since the helper has internal linkage and the dialogs' public members do not change. A test could construct each dialog, find "edtFilename" and "btnBrowse" by object name, and check that the label's buddy is the box and that the button is not an auto-default one. That last property is worth pinning down, because it keeps the button from becoming the dialog's default button when it takes the focus.

@@ -33,11 +33,19 @@
     platform::showMessage(platform::MessageKind::Information, text, caption);
 }
 
-QPushButton* Browse(QWidget* parent) {
-    auto* b = new QPushButton(QObject::tr("Browse..."), parent);
-    b->setObjectName("btnBrowse");
-    b->setAutoDefault(false);
-    return b;
+// The file name's row, the first of a dialog's grid: the label, the box and
+// the "Browse..." button, given back for the dialog to connect.
+QPushButton* AddFileRow(QGridLayout* grid, QLineEdit* edit, const QString& label, QWidget* dialog) {
+    edit->setObjectName("edtFilename");
+    auto* lbFile = new QLabel(label, dialog);
+    lbFile->setBuddy(edit);
+    auto* browse = new QPushButton(QObject::tr("Browse..."), dialog);
+    browse->setObjectName("btnBrowse");
+    browse->setAutoDefault(false);
+    grid->addWidget(lbFile, 0, 0);
+    grid->addWidget(edit, 0, 1);
+    grid->addWidget(browse, 0, 2);
+    return browse;
 }
 
 QString WithExtension(QString name, const char* ext) {
@@ -61,13 +69,7 @@
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     edtFilename_ = new QLineEdit(this);
-    edtFilename_->setObjectName("edtFilename");
-    auto* lbFile = new QLabel(tr("Import &File"), this);
-    lbFile->setBuddy(edtFilename_);
-    auto* browse = Browse(this);
-    grid->addWidget(lbFile, 0, 0);
-    grid->addWidget(edtFilename_, 0, 1);
-    grid->addWidget(browse, 0, 2);
+    auto* browse = AddFileRow(grid, edtFilename_, tr("Import &File"), this);
     comboBox1_ = new QComboBox(this);
     comboBox1_->setObjectName("ComboBox1");
     // The first item makes a calendar; it is known by its place, never by its text.
@@ -196,18 +198,12 @@
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     edtFilename_ = new QLineEdit(this);
-    edtFilename_->setObjectName("edtFilename");
-    auto* lbFile = new QLabel(tr("File &Name"), this);
-    lbFile->setBuddy(edtFilename_);
-    auto* browse = Browse(this);
+    auto* browse = AddFileRow(grid, edtFilename_, tr("File &Name"), this);
     auto* type = new QComboBox(this);
     type->setObjectName("cbType");
     type->addItem(tr("Calendar Files (*.ics)"));
     auto* lbType = new QLabel(tr("Save as &type"), this);
     lbType->setBuddy(type);
-    grid->addWidget(lbFile, 0, 0);
-    grid->addWidget(edtFilename_, 0, 1);
-    grid->addWidget(browse, 0, 2);
     grid->addWidget(lbType, 1, 0);
     grid->addWidget(type, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
